When a fetch fails after following redirects, the error text does not say so. A log line such as "the server answered 404" reads as if the configured URL were at fault, although another address gave that answer.

For a fetch that fails after at least one redirect, the error should also give the number of redirects followed and the last address they led to. Leave out that address's user name, query and fragment, since the text goes to a log. Errors of fetches without redirects, and the error of a cancelled request, must keep their present wording.

Run turns the outcome of a transfer into one error string, and three of its branches describe a real failure: the answer is too large, libcurl reports a code other than CURLE_OK, or the status lies outside 200 to 299. The text is built from the size limit, from libcurl's message or from the status. In none of the three does Run itself add which address was being fetched when things went wrong. The header describes the field as the reason for the failure, for the log, so this string is what someone has when a remote configuration does not arrive.

That is enough while the requested URL and the answering URL are the same. Once a redirect has been followed they differ, and the text becomes misleading. Suppose the requested URL answers with a redirect to an address whose path is /missing and whose query is ?key=1, and that address answers 404. Today the error is "the server answered 404", exactly what it would be if the requested URL itself had answered 404. Whoever reads it checks the wrong place first.

libcurl already knows both facts that are needed. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both go through easy_getinfo, which Run already calls for the status, so no further library function has to be bound. The alternative would be to collect Location lines in the header callback, but those may be relative and would have to be resolved by hand, which libcurl has already done. A new field in HttpResponse would be cleaner for programs, but it changes the header for something that only a log reader needs.

RedirectNote builds the suffix, and it returns an empty string when the count is zero or either query fails. For the example above the error becomes "the server answered 404 (after 1 redirect, at", then the address ending in /missing, then a closing parenthesis. With two redirects the wording is "after 2 redirects". A direct 404 still gives "the server answered 404", because appending an empty string changes nothing. Any caller or test that compares the text of a direct failure therefore gets what it gets now.

The address is shortened before it goes into the text. Its job is to identify the place that answered, and a long query does not help with that, so ShortAddress cuts at the first question mark or hash sign. It also drops a user name in front of the host. The search for the at sign goes backwards from the first slash after the scheme, so an at sign later in the path is left alone. An address without any path works too: find then returns npos, and rfind searches the whole string. In the example, ?key=1 is gone and /missing stays.

Timing matters for the read. The effective URL points into memory that belongs to the easy handle, so it has to be copied before easy_cleanup. I therefore take the note right after the status and before the handle is removed from the multi handle, and keep it as a std::string that the branches below can use safely.

The suffix goes on in each of the three failure branches, not once after the whole chain. This way the cancelled branch stays visibly separate: the caller stopped that request, so no address is to blame, and its text remains "the request was cancelled". The branch for libcurl errors benefits as much as the status branch, since a timeout or a refused connection at the redirect's target is just as easy to blame on the requested URL. The conditional expression there needs parentheses, because the addition would otherwise bind only to easy_strerror's result.

A test should redirect once to a path with a query that answers 404, then check that the error contains the status, "after 1 redirect" and the target path, but not the query. A second test should request a 404 directly and expect the exact present text. A redirect that ends in a 200 should still give ok with an empty error. A target that never answers would cover the libcurl branch, and there the test should look only for the suffix, since the message before it is libcurl's own and probably varies between releases.

@@ -3,7 +3,8 @@
  * worker that HttpRequest starts and Poll asks about. Both paths end in Run, which drives one easy
  * handle inside its own multi handle, since a multi poll can be woken from another thread. The
  * callbacks collect the answer in a Sink on Run's stack, and Run then decides between body and
- * error. A request and its worker share a Transfer, through which Cancel reaches the poll.
+ * error; the error of a redirected transfer also says where the redirects led. A request and its
+ * worker share a Transfer, through which Cancel reaches the poll.
  */
 #include "engine/net/HttpClient.h"
 
@@ -128,6 +129,30 @@
     return bytes;
 }
 
+// The part of a URL that tells a log reader which place it names: scheme, host and path, without
+// user name, query and fragment.
+std::string ShortAddress(std::string url) {
+    url.erase(std::min(url.find_first_of("?#"), url.size()));
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t host = scheme + 3;
+    // Searched backwards from the end of the host, so an '@' in the path is left alone.
+    const size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return url;
+}
+
+// The end of an error text after redirects: " (after 2 redirects, at <address>)", with the last
+// address that was tried. Empty when no redirect was followed.
+std::string RedirectNote(const CurlLibrary& api, CURL* curl) {
+    long count = 0;
+    if (api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    char* address = nullptr; // belongs to the easy handle
+    if (api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    const char* noun = count == 1 ? " redirect" : " redirects";
+    return " (after " + std::to_string(count) + noun + ", at " + ShortAddress(address) + ")";
+}
+
 HttpResponse Run(const std::string& url, std::chrono::milliseconds timeout, HttpClient::Transfer* transfer) {
     HttpResponse response;
     const CurlLibrary& api = Curl();
@@ -197,6 +222,8 @@
     // Must be read before the easy handle is cleaned up. It stays 0 for a file URL, which the
     // status test below accepts.
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // Copied here for the same reason: the address in it is freed with the easy handle.
+    const std::string redirects = RedirectNote(api, curl);
     api.multi_remove_handle(multi, curl);
     api.easy_cleanup(curl);
     api.multi_cleanup(multi);
@@ -204,15 +231,16 @@
     // Passed on for failures too, since a refusal such as 503 is where this header matters.
     response.retryAfter = sink.retryAfter;
     if (response.cancelled) {
+        // Without the redirects: the caller stopped it, so no address is to blame.
         response.error = "the request was cancelled";
     } else if (sink.tooLarge) {
         // Tested before code, because the aborted write also shows up there as a plain write
         // error.
-        response.error = "the answer is larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+        response.error = "the answer is larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes" + redirects;
     } else if (code != CURLE_OK) {
-        response.error = message[0] ? message : api.easy_strerror(code);
+        response.error = (message[0] ? message : api.easy_strerror(code)) + redirects;
     } else if (response.status != 0 && (response.status < 200 || response.status >= 300)) {
-        response.error = "the server answered " + std::to_string(response.status);
+        response.error = "the server answered " + std::to_string(response.status) + redirects;
     } else {
         response.ok = true;
         response.body = std::move(sink.body);
